When a value name does not fit the caller's buffer, RegEnumValueA returns ERROR_MORE_DATA and nothing else: not the buffer size the name needs, nor the type, nor the size of the data. A caller can only guess a bigger buffer and try again. Asking for the sizes up front with a null name buffer is refused as an invalid parameter, although a null data buffer is accepted for that purpose. The call should report the sizes it needs in both cases, so that one further call is enough. Enumerations whose buffers suffice must behave as before.

RegEnumValueA treats its two outputs very differently. The data go through CopyData, whose comment promises that a null buffer asks for the size and that a small buffer gives ERROR_MORE_DATA with the size needed. The name has no such treatment. A null lpValueName or a null lpcchValueName is rejected at the top with ERROR_INVALID_PARAMETER, and a name that does not fit makes the function return ERROR_MORE_DATA straight away.

That early return is the awkward part. It happens before *lpcchValueName, *lpType and *lpcbData are written, so the caller gets back exactly the numbers it passed in. ERROR_MORE_DATA can also come from CopyData when the data are too big, and then the data size is filled in. A caller that enlarges only its data buffer after this error would therefore make no progress if the name was the problem, because nothing in the outputs says so.

Take a value named Counter of type REG_DWORD with four bytes of data, enumerated with a name buffer of 4 characters and a data buffer of 16 bytes. Today the test 4 <= 7 holds, so the call returns ERROR_MORE_DATA with the name length still 4, the data size still 16 and the type untouched. With the new behaviour, the same call still returns ERROR_MORE_DATA, but the name size becomes 8, the type becomes REG_DWORD and the data size becomes 4. A second call with 8 characters and 4 bytes succeeds and sets the name length to 7.

The second example is the same value with a null name buffer and a valid lpcchValueName. Today this gives ERROR_INVALID_PARAMETER. Afterwards it gives ERROR_SUCCESS with 8 in *lpcchValueName, and the type and data are handed out according to the other arguments. If lpData is null as well, the call is a pure size query and also puts 4 in *lpcbData.

I have to decide what the number in *lpcchValueName means. On success it is the length without the terminator, and that has to stay, since callers may rely on it. For a name that is not handed out, repeating that length would be a trap: passing 7 back as the buffer size for Counter would fail again, because the buffer must also hold the terminator. So I report the required buffer size, terminator included, whenever the name is not copied. Other Win32 calls, such as GetCurrentDirectory, make the same distinction between the length written and the size required.

This choice also tells the two causes of ERROR_MORE_DATA apart. If the name did not fit, the number coming back is larger than the one passed in. If the name did fit and only the data were too big, the number coming back is the length, which is smaller than the buffer size passed in. The caller can tell which buffer to enlarge without a new error code or an extra parameter.

I put the name handling into a helper, CopyName, beside CopyData, because the two now follow the same pattern of null buffer, small buffer and copy. Extending CopyData itself to cover names is tempting, but data are exact bytes with no terminator, and their reported size is the same number whether or not they are copied. A flag for the terminator and a second meaning of the size would make CopyData harder to read than two short functions.

When the name does not fit, I still want the type and the data size, but not the data. Writing the data out on a call that fails because of the name would give the caller half an item, and today the data buffer is left alone in that case. Passing a null data pointer to CopyData gives exactly the size query I need. Its return value can be dropped there, because a size query reports success and the function must return the ERROR_MORE_DATA that came from the name.

Setting the type and then copying the data would now appear in QueryValue and in both branches of the enumeration. A small CopyTypeAndData helper keeps those places alike. For QueryValue this is a pure move: the type is still set when lpType is given, and the result is still what CopyData returns.

The parameter check has to loosen, but only as far as the feature needs. A name buffer without lpcchValueName is still an error, since the function would not know how much it may write, and a data buffer without lpcbData remains an error too. A null lpValueName is accepted with or without lpcchValueName, which mirrors what CopyData allows for data. With neither, the caller simply gets the type and data of the value at that index.

Existing callers should not notice. The startup-entries code passes buffers and sizes for both the name and the data, and the registry test fixture passes a name buffer with null for the type, the data and the data size. Those argument combinations pass the new check as they passed the old one. The fit test is equivalent as well, because requiring at least length + 1 characters rejects the same buffers as the old <= against the length. Names are limited to 255 characters, so a buffer of 256 never takes the new failure path. What still has to be checked is whether a caller with a smaller name buffer reuses its size variables without resetting them after a failure.

A test should pin down Counter with a name buffer one character too small, at 7, and with one that fits exactly, at 8. The small one should give 8, the type and the data size, with the data buffer untouched. The default value deserves its own case: its empty name needs a buffer of 1, so a size of 0 should fail and report 1. Further cases should cover a null name buffer with and without lpcchValueName, a name buffer without lpcchValueName, which must remain ERROR_INVALID_PARAMETER, and an index past the end, which must remain ERROR_NO_MORE_ITEMS.

@@ -1,5 +1,7 @@
 // Setting, reading, deleting and enumerating values. A null or empty value name is the
 // key's default value. Data are stored exactly as given, with no terminator added.
+// Reading and enumerating tell the sizes they need when a buffer is null or too small,
+// so that a caller can make its buffers big enough and call once more.
 #include <cstring>
 #include <optional>
 
@@ -11,8 +13,8 @@
 namespace w95 {
 namespace {
 
-// Hands out data the way the query functions do: a null buffer asks for the size; a
-// buffer too small gives ERROR_MORE_DATA with the size needed.
+// Hands out data the way the query and enumeration functions do: a null buffer asks for
+// the size; a buffer too small gives ERROR_MORE_DATA with the size needed.
 LONG CopyData(const std::vector<BYTE>& data, LPBYTE lpData, LPDWORD lpcbData) {
     if (!lpcbData) return ERROR_SUCCESS;
     DWORD needed = static_cast<DWORD>(data.size());
@@ -22,6 +24,32 @@
     if (!fits) return ERROR_MORE_DATA;
     if (!data.empty()) std::memcpy(lpData, data.data(), data.size());
     return ERROR_SUCCESS;
+}
+
+// Hands out a value's name. A name that is copied gives its length, without the
+// terminator. One that is not copied gives the size of the buffer it needs, with the
+// terminator: a null buffer asks for that size, a buffer too small gives ERROR_MORE_DATA.
+LONG CopyName(const std::string& name, LPSTR lpName, LPDWORD lpcchName) {
+    if (!lpcchName) return ERROR_SUCCESS;
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD needed = length + 1;
+    if (!lpName) {
+        *lpcchName = needed;
+        return ERROR_SUCCESS;
+    }
+    if (*lpcchName < needed) {
+        *lpcchName = needed;
+        return ERROR_MORE_DATA;
+    }
+    std::memcpy(lpName, name.c_str(), needed);
+    *lpcchName = length;
+    return ERROR_SUCCESS;
+}
+
+// Hands out a value's type, when it is asked for, and its data as CopyData does.
+LONG CopyTypeAndData(const HiveValue& value, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
+    if (lpType) *lpType = value.Type();
+    return CopyData(value.Data(), lpData, lpcbData);
 }
 
 std::optional<RegistryData> DataOf(const HiveValue* value) {
@@ -114,8 +142,7 @@
     const HiveValue* value = key->Values().Find(name);
     if (!value) value = defaultIfMissing;
     if (!value) return ERROR_FILE_NOT_FOUND;
-    if (lpType) *lpType = value->Type();
-    return CopyData(value->Data(), lpData, lpcbData);
+    return CopyTypeAndData(*value, lpType, lpData, lpcbData);
 }
 
 bool IsValidValueName(const std::string& name) {
@@ -180,18 +207,25 @@
     return call.result;
 }
 
+// A null name buffer asks for the size the name needs, as a null data buffer does for the
+// data. After ERROR_MORE_DATA, *lpcchValueName tells which buffer was too small: it is
+// larger than the size passed when the name did not fit, and the length of the name that
+// was handed out when only the data did not.
 extern "C" LONG WINAPI RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
                                      LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-    if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
+    if ((lpValueName && !lpcchValueName) || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
     auto lock = LockRegistry();
     KeyAccess access(hKey, KeyAccess::Mode::Read);
     if (access.Status() != ERROR_SUCCESS) return access.Status();
     const auto& values = access.Key().Values();
     if (dwIndex >= values.Size()) return ERROR_NO_MORE_ITEMS;
     const HiveValue& value = values.At(dwIndex);
-    if (*lpcchValueName <= value.Name().size()) return ERROR_MORE_DATA;
-    std::memcpy(lpValueName, value.Name().c_str(), value.Name().size() + 1);
-    *lpcchValueName = static_cast<DWORD>(value.Name().size());
-    if (lpType) *lpType = value.Type();
-    return CopyData(value.Data(), lpData, lpcbData);
-}
+    LONG result = CopyName(value.Name(), lpValueName, lpcchValueName);
+    if (result != ERROR_SUCCESS) {
+        // Without its name the value is not handed out, but its type and data size are
+        // told, so that the next call can bring buffers that fit both.
+        CopyTypeAndData(value, lpType, nullptr, lpcbData);
+        return result;
+    }
+    return CopyTypeAndData(value, lpType, lpData, lpcbData);
+}
